When the league settings cannot run, the sysop is told only the first reason found. A setup with a mistyped outbound directory, no inbound directory and no peer therefore takes three restarts to put right, and the message does not say what is wrong with a directory or which peer line carries this board's own address. The message should name every reason the league is refused, in one sentence. For a directory it should give the path and what is wrong with it, and for a self-addressed peer its address and board name. Which settings are accepted must stay the same.

LeagueUnusable is the last check after all the league settings are read, and its sentence is what the sysop has to work from when the league is refused. Today it keeps a single string, why, filled by an else-if chain over the address, the outbound directory, the inbound directory and an empty peer list. As soon as one of these fails, the later ones are not looked at. The loop over s.Peers follows the same rule through its why.empty() test, so a peer with this board's own address is mentioned only if nothing else is wrong.

That is a poor fit for settings that are written together and usually go wrong together. Take an Address of 2:5020/1, an Outbound of "/ftn/outbuond" that does not exist, an empty Inbound and no peers. The present code returns "the league has no usable LeagueOutbound directory; the door runs without it". The sysop corrects the spelling, starts again and learns about the inbound directory, then starts once more and learns that there is no peer.

The second weakness is that the directory message carries no detail. IsDirectory returns false for an empty path, for any failure of stat and for a path that exists but is something else, so by the time LeagueUnusable sees the answer, the cause is gone. A missing setting, a typing mistake and a permission problem on a parent directory all read the same, although the remedy is different for each.

I replace the chain with a vector of faults that each check appends to independently. The checks keep their order: address, outbound, inbound, empty peer list, own address among the peers. If the vector holds anything, the function returns the sentence with its present opening, "the league has ", and its present ending, "; the door runs without it", and the faults stand between them. If it holds nothing, control reaches usable = true as before.

The alternative would be to return several sentences, one per line, or a list. I decide against both. The function returns one std::string, and its callers at door start-up and in the league tool take it as one string, probably to print or log it as one message. Keeping a single sentence means that neither of them has to change, so a small helper, Listed, joins the faults the way prose does: one alone, two with "and", three or more with commas and a final "and".

For the directories, IsDirectory becomes DirectoryFault, which returns a text instead of a bool, with the empty string meaning that the directory will serve. An empty path gives "none is named". When stat fails, errno separates the common cases: ENOENT says that the path does not exist, ENOTDIR that a part of it is not a directory, and EACCES that the door has no permission to reach it. Any other error is reported by its number, because a rare failure such as a loop of symbolic links does not deserve its own wording but should not be disguised as a missing path either.

One detail needs care here. The message quotes the path, and building that string allocates memory, which is allowed to change errno. I therefore copy errno into a local before Quoted runs. The code would probably work without the copy on most systems, but a wrong cause in a message whose whole purpose is to name the cause would be worse than the vague text of today.

With the earlier example, the new sentence is: the league has no usable LeagueOutbound directory ("/ftn/outbuond" does not exist), no usable LeagueInbound directory (none is named) and no usable LeaguePeer; the door runs without it. The detail sits in parentheses so that the commas between the faults stay readable, and the phrase "no usable LeagueOutbound directory" survives unbroken. That matters because an existing test searches the result for "no usable LeagueOutbound", and it still finds it.

I show paths through Quoted, since it already turns control characters and non-ASCII bytes into \xNN, and its double quotes make a trailing blank in a directory name visible. Its limit of 40 characters is a problem, though: a mailer's directories can easily be nested deeper than that, and the mistake is often in the last component, which is exactly what would be cut off. So Quoted takes the limit as a parameter, with 40 as the default, and DirectoryFault passes 200. A path of 50 characters is then shown whole, while a call that gives no limit still cuts at 40 and ends in "...".

The peer with this board's own address also gets its detail. If the board is 2:5020/1 and it has a valid outbound and inbound, but one peer line repeats 2:5020/1 with the board name My Board, the present text is "the league has a LeaguePeer with this board's own address; the door runs without it". The new text adds (2:5020/1 "My Board") after "own address", which helps when a list of peers is long. The key must not appear there, because the rule for these settings is that a key is never repeated in a complaint, so only the address and the board name go in.

Because the checks no longer stop at the first failure, the peer loop can now compare addresses when Address is not set. A parsed address always has a zone of at least 1, so it cannot equal an unset one, but a LeaguePeer built directly in code could still carry an empty address. Without a guard, two unset addresses would compare equal and the sentence would accuse the sysop of naming the board as its own peer. I test IsSet(s.Address) in the loop, so an unset address yields only its own fault.

The verdict itself does not move. Each condition that set why today has a counterpart that appends a fault, and no new condition is added: usable is true for exactly the same settings as before. I considered also testing whether the directories can be written, but that could turn off a league that runs today, and it is a different question from explaining a refusal. The two meanings of an empty return stay too, so a caller still has to read usable to tell a good league from none at all.

The cost is at most two more stat calls in the cases where the chain used to stop early, on a check that belongs after the last settings line. That is negligible. The comment about why.empty() keeping the first reason goes away with the code it describes, and the comments above the function and at the top of the file now say that the faults are gathered.

Tests should pin down the sentence for a setup with several faults, including the order and the joining words for one, two and three of them. They should cover an empty path, a path that does not exist and a path that names an ordinary file, each with its own wording, and a path longer than 40 characters that appears in full. A peer with the board's own address should be named by address and board name, with an assertion that its key is absent from the text. Finally, a complete setup with two real directories and one other peer must still return the empty string with usable set to true.

@@ -2,18 +2,26 @@
  * Turns named settings lines into a LeagueSettings, judges whether the result can run, and finds
  * peers by address. TakeLeagueSetting checks each line alone and reports a complaint as text, so a
  * bad line need not stop the ones after it. What depends on several lines together, or on the
- * disk, waits for LeagueUnusable, which belongs after the last line. FindPeer searches the global
- * League, not a LeagueSettings still being filled.
+ * disk, waits for LeagueUnusable, which belongs after the last line. It gathers all it finds wrong
+ * into one sentence, so that the sysop can mend everything before the next start. FindPeer
+ * searches the global League, not a LeagueSettings still being filled.
  */
 #include "league/settings.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 LeagueSettings League;
 // While this is false, LeagueSync and TakeLeagueNotices return at once with empty results.
 bool LeagueActive = false;
 
 namespace {
+
+// How many characters of a value a complaint shows. A path gets more room, because the part that
+// was mistyped is often its last one.
+constexpr size_t QuotedMost = 40;
+constexpr size_t QuotedPathMost = 200;
 
 // Folds ASCII letters only, so the locale has no say. Both words must end together: "LeaguePeers"
 // against "LeaguePeer" stops at k = 10 with one letter left over, and is no match.
@@ -31,18 +39,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A value as the sysop's log can show it: printable ASCII kept, the rest as
-// \xNN, cut, in double quotes.
-std::string Quoted(const std::string& value) {
+// \xNN, in double quotes. Of a value longer than most, the first most characters
+// are shown, with "..." after them.
+std::string Quoted(const std::string& value, size_t most = QuotedMost) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (size_t k = 0; k < value.size() && k < 40; ++k) {
+  for (size_t k = 0; k < value.size() && k < most; ++k) {
     // Unsigned, because a negative char shifted right would index before hex. Byte 0xE9 gives
     // hex[14] and hex[9], shown as \xE9.
     unsigned char c = static_cast<unsigned char>(value[k]);
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out += static_cast<char>(c);
     else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
   }
-  return out + (value.size() > 40 ? "...\"" : "\"");
+  return out + (value.size() > most ? "...\"" : "\"");
 }
 
 // "Z:N/F[.P] KEY Board name": the key is one word of printable characters.
@@ -84,9 +93,33 @@
   return "";
 }
 
-bool IsDirectory(const std::string& path) {
+// What keeps path from serving as a directory, or "" when nothing does. stat follows symbolic
+// links, so a link to a directory serves, and a link to nothing counts as a missing path.
+std::string DirectoryFault(const std::string& path) {
+  if (path.empty()) return "none is named";
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool found = stat(path.c_str(), &st) == 0;
+  // Kept before Quoted runs, because an allocation may change errno.
+  const int error = found ? 0 : errno;
+  if (found && S_ISDIR(st.st_mode)) return "";
+  const std::string shown = Quoted(path, QuotedPathMost);
+  if (found) return shown + " is not a directory";
+  switch (error) {
+    case ENOENT: return shown + " does not exist";
+    case ENOTDIR: return "a part of " + shown + " is not a directory";
+    case EACCES: return "the door has no permission to reach " + shown;
+    default: return shown + " cannot be looked up, error " + std::to_string(error);
+  }
+}
+
+// The faults as one phrase: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string out;
+  for (size_t k = 0; k < faults.size(); ++k) {
+    if (k > 0) out += k + 1 == faults.size() ? " and " : ", ";
+    out += faults[k];
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,20 +141,27 @@
 }
 
 // An empty return has two meanings, so callers must read usable too: false with "" is no league at
-// all.
+// all. Any other return is one sentence that names each fault found, in the order address, outbound,
+// inbound, peers. The checks do not stop at the first fault, so none of them may rely on an earlier
+// one having passed.
 std::string LeagueUnusable(const LeagueSettings& s, bool& usable) {
   usable = false;
   const bool any = IsSet(s.Address) || !s.Outbound.empty() || !s.Inbound.empty() || !s.Peers.empty();
   if (!any) return "";
-  std::string why;
-  if (!IsSet(s.Address)) why = "no usable LeagueAddress";
-  else if (!IsDirectory(s.Outbound)) why = "no usable LeagueOutbound directory";
-  else if (!IsDirectory(s.Inbound)) why = "no usable LeagueInbound directory";
-  else if (s.Peers.empty()) why = "no usable LeaguePeer";
-  // The why.empty() test keeps the first reason found.
+  std::vector<std::string> faults;
+  if (!IsSet(s.Address)) faults.push_back("no usable LeagueAddress");
+  const std::string outbound = DirectoryFault(s.Outbound);
+  if (!outbound.empty()) faults.push_back("no usable LeagueOutbound directory (" + outbound + ")");
+  const std::string inbound = DirectoryFault(s.Inbound);
+  if (!inbound.empty()) faults.push_back("no usable LeagueInbound directory (" + inbound + ")");
+  if (s.Peers.empty()) faults.push_back("no usable LeaguePeer");
+  // An unset address is a fault of its own above and must not match a peer here. The peer is shown
+  // by address and board name, never by its key.
   for (const LeaguePeer& p : s.Peers)
-    if (why.empty() && p.Address == s.Address) why = "a LeaguePeer with this board's own address";
-  if (!why.empty()) return "the league has " + why + "; the door runs without it";
+    if (IsSet(s.Address) && p.Address == s.Address)
+      faults.push_back("a LeaguePeer with this board's own address (" + FtnAddressText(p.Address) + " " +
+                       Quoted(p.BoardName) + ")");
+  if (!faults.empty()) return "the league has " + Listed(faults) + "; the door runs without it";
   usable = true;
   return "";
 }
